The grid viewer can export its grid to files and print it, but it gives no good way to paste figures into a mail or a spreadsheet. The copy keys take over one cell, however many are selected. I want the copy keys to put the selected cells on the clipboard as tab-separated text, or the whole grid when nothing is selected. A right-click on the grid should offer both the selection and the whole grid. Text that shows as one merged cell should be copied once, and tabs or line breaks inside a cell should not upset the columns.

The constructor sets msgFlex_ up as a read-only table: no edit triggers, no word wrap, and one connection that passes a click to model_.msgFlex_Click and refills when it returns true. Nothing there concerns the clipboard. The comment at the top of the file lists what the buttons do, which is to export, change the font or print. Somebody who wants three figures in a mail therefore has to write a file first and copy them from there.

The copy keys are not quite dead today, because QTableWidget inherits a default from QAbstractItemView: the copy key puts the display text of the current cell on the clipboard. That is misleading here, because the table lets the user select a block, highlights all of it and then copies one cell. Take a data row "North", "24", "13" with all three cells selected. At present the clipboard gets just one of those texts, whichever cell is current.

I want that selection to give "North", a tab, "24", a tab and "13". Tab-separated lines are what spreadsheets accept on paste, and they remain readable in a plain text field. I do not see a need for an HTML flavour on the clipboard as well. It would bring colours and fonts into the question, while the request is about getting the figures across in the right columns.

The text should come from model_.grid() and not from the table items. Fill puts each cell's text into an item unchanged, so the two agree, but the grid also knows which rows are merged. The table is needed for one thing only, namely which cells are selected. I take those from its selection model as row and column pairs and keep them in an ordered set, so that they come out row by row and from left to right regardless of the order in which they were selected.

Merged rows are the main trap. A title fills every cell of its row with the same text, and Fill covers the run with a span so that it looks like one cell. Copying cell by cell would repeat the title once per column. The copy has to apply the same rule as the display: a run of equal neighbours on a merged row counts as one text.

Fill already contains that rule as a small while loop. Writing it a second time would let the display and the clipboard drift apart, so I move it into a helper, MergedSpan, which both use. It returns 1 for a row that is not merged, because the copy asks about every row, whereas the loop in Fill runs for merged rows only. For "A", "A", "A", "B" it still gives 3 from column 0 and 1 from column 3, so the spans on screen stay as they are.

There is a subtler point about clicking the title. Qt probably selects all the cells under a span, not just the first. If I wrote an empty field for each covered cell, copying a title over three columns would give the title followed by two tabs, which is a nuisance in a mail. So CopyText first drops the covered cells, and only then works out which columns take part. A title selected on its own comes out as the bare title.

When other rows are copied too, the columns still line up. Take a grid with a merged title row "Results", "Results", "Results", a heading row "Team", "IMPs", "VPs" and the data row from above. Copying all of it gives "Results" followed by two tabs, then "Team", "IMPs", "VPs" separated by tabs, then "North", "24", "13" likewise. Columns 1 and 2 take part because the heading and data rows use them, so the title row gets empty fields there.

The same step settles selections that are not a rectangle, which the user can make by holding Ctrl. The result has the rows and columns that contain at least one chosen cell, and a position that was not chosen becomes an empty field. I prefer that to copying the bounding rectangle, because the rectangle would include figures that the user deliberately left out, without any sign that it had done so.

A cell text that contains a tab or a line break would push the rest of its row into the wrong place. Quoting such a field is possible, but programs differ in how they read quotes from the clipboard, and a mail would show the quotes literally. I replace every line break with a blank through JoinLines, which the program already has for this, and every tab with a blank as well. The viewer's cells are short one-line texts in all likelihood, so this should rarely change anything.

With nothing selected, the copy keys should take the whole grid. That is likely the state right after the window opens, and the whole grid is the natural meaning then. Once the user has clicked a heading to sort, however, that heading is probably selected, and the keys would copy just that cell. For that reason the context menu has two entries: "Copy", which follows the selection, and "Copy Grid", which ignores it.

I put these in a context menu and not in the button row. The comment at the end of Fill's sizing says the window is never narrower than its button row needs, so another button would widen every small grid's window for a function that most people look for under the right mouse button or the keys. Actions added to the table with Qt::ActionsContextMenu give that menu without any event handling of my own. Sorting should not be disturbed, since Qt emits its clicked signals for the left button only.

The shortcut belongs to the "Copy" action through setShortcuts with QKeySequence::Copy, so it covers every key combination that the platform uses for copying, not just Ctrl+C. I leave the shortcut's context at the window default, so the keys also work when the focus has moved to one of the buttons. The dialog adds no text field of its own that would need the keys for itself. Each copy runs inside RunHandler, the usual wrapper for a handler's faults, so a failure reaches the user as a message.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the whole grid with a merged title, a block of data cells, a title selected alone without trailing tabs, two cells in different rows and columns with the gaps left empty, and a cell text with a tab or line break inside. It should also check that "Copy" with no selection equals "Copy Grid", and that the spans on a merged row are still those described above. A single selected data cell must give its bare text.

@@ -3,12 +3,16 @@
  * Fill copies the grid into a QTableWidget, colours title and heading cells from the workspace
  * startup settings, merges runs of equal text on merged rows, and sizes the columns and the
  * window. Buttons either call a model export, change the font and refill, or print.
+ * The grid's context menu and the copy keys put the selected cells, or the whole grid, on the
+ * clipboard as tab-separated text.
  * InstallFlexViewer wires the workspace viewer's show, close and release callbacks to one window,
  * created on demand and tracked by a QPointer, so a window deleted on close is built again on the
  * next show.
  */
 #include "ui/frm_flex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,9 +25,13 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/handler_error.h"
+#include "app/text.h"
 #include "ui/forms.h"
 #include "ui/grid_print.h"
 
@@ -53,6 +61,67 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How many columns the text at `col` covers: on a merged row the run of equal texts from there to
+// the right, on any other row just its own. Example: a merged row with texts "A", "A", "A", "B"
+// gives 3 from column 0, then 1 from column 3.
+int MergedSpan(const Grid& grid, int row, int col) {
+  int span = 1;
+  if (!grid.Merged(row)) return span;
+  while (col + span < grid.Cols() && grid.Text(row, col + span) == grid.Text(row, col)) ++span;
+  return span;
+}
+
+// Cells to copy as (row, column); the set keeps them row by row, left to right.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet AllCells(const Grid& grid) {
+  CellSet cells;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) cells.emplace(row, col);
+  }
+  return cells;
+}
+
+CellSet SelectedCells(const QTableWidget& table) {
+  CellSet cells;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    cells.emplace(index.row(), index.column());
+  }
+  return cells;
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString FieldText(const std::string& text) {
+  return Q(JoinLines(text, " ")).replace(QChar('\t'), QChar(' '));
+}
+
+// The cells as lines of tab-separated fields. Only rows and columns with a copied text take part;
+// a place among them that was not chosen is left empty.
+QString CopyText(const Grid& grid, const CellSet& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> cols;
+  int run_row = -1;
+  int run_end = 0;
+  for (const auto& [row, col] : cells) {
+    // The rest of a merged run shows no text of its own, so the run is copied once.
+    if (row == run_row && col < run_end) continue;
+    run_row = row;
+    run_end = col + MergedSpan(grid, row, col);
+    rows[row][col] = FieldText(grid.Text(row, col));
+    cols.insert(col);
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int col : cols) {
+      auto it = texts.find(col);
+      fields << (it == texts.end() ? QString() : it->second);
+    }
+    lines << fields.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -78,6 +147,27 @@
     // heading, and only then is the grid redrawn.
     if (model_.msgFlex_Click(row, col)) Fill();
   });
+
+  // A right-click on the grid lists the actions added to the table.
+  msgFlex_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_copy = [&](const char* name, const char* caption, auto cells) {
+    auto* a = new QAction(caption, msgFlex_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, name, cells] {
+      RunHandler(ws_.ui, name, "frmFlex", [&] {
+        QGuiApplication::clipboard()->setText(CopyText(model_.grid(), cells()));
+      });
+    });
+    msgFlex_->addAction(a);
+    return a;
+  };
+  // The shortcut replaces the table's own copy key, which takes the current cell only.
+  add_copy("mnuCopy", "Copy", [this] {
+    CellSet cells = SelectedCells(*msgFlex_);
+    if (cells.empty()) cells = AllCells(model_.grid());
+    return cells;
+  })->setShortcuts(QKeySequence::Copy);
+  add_copy("mnuCopyGrid", "Copy Grid", [this] { return AllCells(model_.grid()); });
 
   auto* buttons = new QHBoxLayout;
   auto add = [&](const char* name, const char* caption, auto slot) {
@@ -154,10 +244,7 @@
     }
     // Equal neighbours of a merged row show as one cell.
     for (int col = 0; grid.Merged(row) && col < grid.Cols();) {
-      // Example: a merged row with texts "A", "A", "A", "B" gives a span of 3 from column 0, then
-      // column 3 alone.
-      int span = 1;
-      while (col + span < grid.Cols() && grid.Text(row, col + span) == grid.Text(row, col)) ++span;
+      const int span = MergedSpan(grid, row, col);
       if (span > 1) msgFlex_->setSpan(row, col, 1, span);
       col += span;
     }
